When the process runs out of file descriptors, or accepting a connection fails for another reason, the request server goes deaf. It still counts as listening and getPort() still returns its port, but it accepts no further connection until it is stopped and started again, and the log says nothing. The server should recover by itself: connections that arrive meanwhile should be accepted soon after accepting works again, and sooner still when one of the server's own connections ends. The log should state the reason without repeating it for each failed attempt. Stopping the server must end the recovery.

The server creates a plain QTcpServer in start() and connects one of its signals, newConnection. Nothing in start() connects acceptError, and that is the cause of the problem. When accept() fails with anything other than "nothing is waiting", QTcpServer disables its notifier on the listening socket, stores the error and emits acceptError. It does not enable the notifier again by itself. That is left to the program, through resumeAccepting().

The effect is easy to miss, because the socket stays open and isListening() stays true. The client's API manager passes getPort() on to its own callers, so they still get a port that looks healthy. A service that connects to it even succeeds, since the kernel completes the handshake and puts the connection in the listen queue. Its request is then never read.

The most likely trigger is the descriptor limit. The client is a desktop program with a good many files and sockets open, so a short peak is plausible, and one failed accept during that peak is enough. The peak passes, but the server stays deaf until someone calls stop() and start().

I put the recovery into a small subclass of QTcpServer, RequestListener, defined next to RequestConnection. It needs a timer, the current delay, a failure count and the last reason. These all belong to the listening socket, and Server's class definition can stay as it is because its tcpServer member is a QTcpServer pointer. The price is a static_cast in stop() and in _newConnection(). The cast is safe because start() creates a RequestListener and nothing else for that member.

On acceptError the listener calls pauseAccepting(), starts a single-shot timer, and calls resumeAccepting() when the timer fires. The explicit pause repeats what Qt has already done. I still want it in our code, because a notifier left enabled on a socket whose accept keeps failing would fire on every pass of the event loop. Resuming is enough to pick up waiting connections: the listening socket is still readable, so the notifier fires at once and the accept is tried again.

The delay starts at 100 ms and doubles up to 2000 ms. A fixed short delay would keep waking the process during a long shortage, and a fixed long one would make a brief peak cost more than it should. The upper limit stays low because a peer in the queue is waiting for its answer, and the default idle timeout of 5000 ms shows that this protocol thinks in seconds.

Take a process at its descriptor limit, with a connection arriving at time 0 and some unrelated file closing at 500 ms. Today the accept at time 0 fails, the notifier goes off, and the connection is still in the queue an hour later. With RequestListener the attempts at about 0, 100 and 300 ms fail, the next one is due at about 700 ms, and that one accepts the connection. Both the peer and the request it has already sent survive the wait.

The server can also release a descriptor itself. When one of its connections ends, QTcpSocket has closed the descriptor before it emits disconnected, so the handler in _newConnection() is the right place to tell the listener. If a retry is pending, connectionEnded() restarts its timer with 0 ms, so the attempt comes from the event loop and not inside the socket's signal. In the same example, if the descriptor freed at 500 ms belongs to one of our connections, the waiting peer is accepted at about 500 ms instead of 700. If no retry is pending, the call does nothing.

I consider two other designs and reject both. One keeps a spare descriptor open, closes it on failure, and uses the free slot to accept the peer and drop it immediately. The peer would learn its fate quickly, but a request that could have been served a moment later would be lost. The other closes the listening socket and listens again. That empties the kernel's queue and may end up on another port, which would then have to be announced again, and all this for a socket that is not broken.

Stopping needs care. A timer left running could fire after the listening socket is closed, and resumeAccepting() is only meaningful on a listening server. stop() therefore calls forgetFailures() before stopListening(). The order matters, because stopListening() aborts the accepted sockets, their disconnected handlers run, and each of them calls connectionEnded(). With the timer already stopped, those calls find no pending retry. _resume() also checks isListening(), so it is harmless even if it is reached some other way. A later start() begins again with a delay of 100 ms and no remembered reason.

Recovery is recognised by newConnection. The listener connects to that signal in its constructor, before start() connects _newConnection(), so its state is reset before the connection is handled. One event can both succeed and fail: with a single free descriptor and two peers waiting, the first is accepted and the second fails. The failure then counts as a new one and waits 100 ms, which is right, because progress was made. The owner check in nextServable() probably needs a descriptor of its own for a moment, so a peer accepted with the very last one may still be refused there. That check has its own rules and I leave them alone.

For the log I write one error line on the first failure, and another only if the reason changes. A shortage that lasts an hour would otherwise give a line about every two seconds. The line goes through refusals->admit(), like the other lines that peers can provoke, because success and failure can alternate quickly when connections come and go near the limit. Recovery gets a debug line with the number of failed attempts.

Not every error passes. If the listening socket itself were damaged, the listener would go on trying every 2000 ms. I accept that: the cost is one wakeup every two seconds, the reason is in the log, and stop() ends it. Sorting error codes into temporary and permanent ones would be guesswork, since Qt reports several system errors under the same code.

A test can open its client socket first, lower the soft descriptor limit, use up the remaining descriptors, connect and send a request. It should then check that an answer arrives once the descriptors are released, which never happens today. A simpler variant finds the QTcpServer child, calls pauseAccepting() on it and emits acceptError, then expects a new client to be answered. Two more cases are worth pinning down: stop() during the wait leaves getPort() at -1 with no later activity, and a start() after that serves a request normally.

@@ -19,6 +19,11 @@
 
 // Unread bytes kept per connection; beyond it TCP holds the sender back.
 constexpr qint64 ReadBufferSize = 256 * 1024;
+
+// The wait after an accept that failed: the first one, doubled by each
+// further failure up to the longest.
+constexpr int FirstAcceptRetryMs = 100;
+constexpr int LongestAcceptRetryMs = 2000;
 
 void reply(QTcpSocket* socket, qint64 id, int rc, const QString& error = QString())
 {
@@ -54,6 +59,81 @@
     bool closedHere = false;
 };
 
+// The server's listening socket. After an accept that failed (the process
+// has no descriptor left, for one) QTcpServer accepts nothing more, though
+// it still counts as listening; this one tries again until a connection
+// gets in. Connections that arrive meanwhile wait in the system's queue.
+class RequestListener : public QTcpServer
+{
+public:
+    RequestListener(RefusalLog* refusals, QObject* parent)
+        : QTcpServer(parent), refusals(refusals)
+    {
+        retry.setSingleShot(true);
+        connect(&retry, &QTimer::timeout, this, &RequestListener::_resume);
+        connect(this, &QTcpServer::acceptError, this, &RequestListener::_acceptFailed);
+        connect(this, &QTcpServer::newConnection, this, &RequestListener::_accepted);
+    }
+
+    // One of the server's connections has ended and its descriptor is free
+    // again: a try that is due need not wait any longer.
+    void connectionEnded()
+    {
+        if (retry.isActive())
+            retry.start(0);
+    }
+
+    // Back to the state without failures; no try is due any more.
+    void forgetFailures()
+    {
+        retry.stop();
+        delayMs = FirstAcceptRetryMs;
+        failures = 0;
+        lastWhy.clear();
+    }
+
+private:
+    void _acceptFailed()
+    {
+        // QTcpServer pauses by itself; made sure of here, as a failing
+        // accept would otherwise be tried at every pass of the event loop.
+        pauseAccepting();
+        ++failures;
+        // One line per reason, not one per try.
+        const QString why = errorString();
+        if ((failures == 1 || why != lastWhy) && refusals->admit())
+            VLOG_ERROR << "Request server cannot accept a connection: " << why
+                       << ", trying again until it can";
+        lastWhy = why;
+        retry.start(delayMs);
+        delayMs = qMin(delayMs * 2, LongestAcceptRetryMs);
+    }
+
+    void _resume()
+    {
+        if (isListening())
+            resumeAccepting();
+    }
+
+    void _accepted()
+    {
+        if (failures == 0)
+            return;
+        VLOG_DEBUG << "[Server] Accepting connections again after " << failures
+                   << " failed tries";
+        forgetFailures();
+    }
+
+    RefusalLog* const refusals;
+    // Runs while accepting is paused, until the next try.
+    QTimer retry;
+    int delayMs = FirstAcceptRetryMs;
+    // Accepts that failed since the last one that succeeded, and why the
+    // latest did.
+    int failures = 0;
+    QString lastWhy;
+};
+
 } // namespace detail
 
 Server::Server(QObject* parent, libvelcor::Mode mode) : QObject(parent)
@@ -84,7 +164,8 @@
         return -1;
     lastError.clear();
     if (!tcpServer) {
-        tcpServer = new QTcpServer(this);
+        // Always a RequestListener: stop() and _newConnection() rely on it.
+        tcpServer = new detail::RequestListener(refusals, this);
         connect(tcpServer, &QTcpServer::newConnection, this, &Server::_newConnection);
     }
     const int port = detail::listenUpwards(*tcpServer, QHostAddress(QHostAddress::LocalHost),
@@ -104,6 +185,8 @@
 {
     if (!tcpServer)
         return;
+    // First, so that the connections dropped below bring no new try.
+    static_cast<detail::RequestListener*>(tcpServer)->forgetFailures();
     detail::stopListening(*tcpServer, this);
     refusals->flush();
 }
@@ -120,6 +203,7 @@
 
 void Server::_newConnection()
 {
+    auto* listener = static_cast<detail::RequestListener*>(tcpServer);
     const auto refused = [this](const QString& why) {
         if (refusals->admit())
             VLOG_ERROR << "Request server refuses a connection: " << qPrintable(why);
@@ -133,8 +217,10 @@
             conn->closedHere = true;
             socket->abort();
         });
-        connect(socket, &QTcpSocket::disconnected, socket, [this, socket, conn]() {
+        connect(socket, &QTcpSocket::disconnected, socket, [this, socket, conn, listener]() {
             conn->idle.stop();
+            // The socket has closed its descriptor before this signal.
+            listener->connectionEnded();
             if (!conn->closedHere && conn->decoder.pendingSize() > 0 && refusals->admit())
                 VLOG_ERROR << "Request server: connection closed inside a request, "
                            << conn->decoder.pendingSize() << " bytes dropped";
